Copying a cell of the monthly table, or taking it into the calculator, gives only the rounded text the cell shows. A quantity loses the decimals its format hides, and a progress of one third arrives as 33.33%, so anything calculated from it is slightly off. For the contract quantity, the month, cumulative and remaining quantities and the progress percentage, copy and the calculator should get the more precise figure, with remaining quantity and percentage to five decimals and without padding zeros. The percent sign stays, empty cells stay empty, and amounts and displayed texts do not change.

The month columns set only `text`, and so does the contract quantity column, which goes through `ItemFigures`. In a `Column`, `editText` is the slot for the unrounded figure behind a rounded one, and copy and the calculator take it even where no editor ever opens. When it is not set, they get the cell's text. So the monthly table hands out figures already cut to the display format.

This matters most for the percentage. `MonthlyValueText` formats it with "0.00", so a row with an amount of 3000000 and 1000000 reached shows "33.33%", and "33.33%" is also what gets copied. Multiplying that back by the amount gives 999900 instead of 1000000. Quantities have the same problem whenever the typed figure has more decimals than the quantity format shows.

The table is read-only, and that does not stand in the way. `editText` only supplies a text; whether a cell can be edited depends on `canEdit`, which I leave unset. Filling `editText` therefore opens no editor on a month cell and gives the window nothing new to commit.

The alternative is to put more decimals into `MonthlyValueText` itself. I reject it because that function gives the displayed text, and the monthly report prints its columns from the same sheet. More digits there would change the printed form and could overrun a month column that is 90 pixels wide. The precise figure belongs beside the text, not in place of it.

For the contract, month and cumulative quantities the model already has `QuantityEditText`, `MonthQuantityEditText` and `CumulativeQuantityEditText`. Using them means the monthly table gives the same figure that an editor on those values would presumably open with. I do not format these quantities a second time from their doubles.

Those getters return an empty string by default in `TNodeBase`, and some row kinds may show a quantity without overriding the edit form. A copy that turns out empty under a visible figure would be worse than a rounded one. `ExactText` therefore falls back to the shown text when the exact one is empty. The opposite case is covered too: if the cell shows nothing, the copy is nothing, even when the edit text would say "0".

The remaining quantity has no edit text in the model, only the double from `RemainingQuantity`. It is presumably a difference of two quantities, so it can carry binary noise. For example, 10.1 less 10 is about 0.0999999999999996 as a double, and the general format, with its 15 significant digits, would print that noise. A difference that ought to be zero could even appear as a tiny figure in scientific notation.

So `ExactFigure` rounds to five decimals before it formats. The value above becomes 0.1 and is copied as "0.1", where the cell with the "0.000" format shows "0.100". I choose five decimals because the general format switches to scientific notation below 0.00001, and after this rounding a small value is either zero or at least that large. `RoundHalfAway` also never gives negative zero, so a slightly negative remainder comes out as "0" and not "-0".

The cost is that a remaining quantity with a sixth decimal is still rounded. With the default billing format of three decimals this is a clear gain over the shown text, and I prefer a clean "0.1" to digits that only reflect how doubles are stored. The month and cumulative quantities do not go through this rounding, because their text comes from the model.

The percentage uses the same helper and keeps its sign. One third becomes "33.33333%", and 250000 out of 1000000 becomes "25%" where the cell reads "25.00%". I keep the "%" because the copied text has it today, and without it a pasted 25 would mean something else to a spreadsheet.

Both forms of the percentage need the same quotient and the same guard against an amount of 0. I move that calculation into `PercentReached`, which returns no value for a row without amount. `MonthlyValueText` then formats its result with "0.00" as before, so the displayed text is the same, and the guard exists in one place instead of two that could drift apart.

The three amount kinds return the shown text unchanged. Month amounts are probably stored already rounded, so there is little hidden behind them, and a different copy form would only drop the digit grouping. A kind outside the chooser goes to the default branch and is treated as the month quantity, which matches the fallback in `MonthlyValueText`.

In the month loop the new function captures `m` and `valueKind` by value, just as the text function does, because both outlive the loop. `ItemFigures` gets an optional second getter, so the unit price and amount columns can keep calling it as they do and stay without an `editText`. Only the contract quantity passes one.

A test should compare `Text` and `EditText` of the same cell for each value kind. It should pin "33.33%" against "33.33333%", "25.00%" against "25%", an empty copy for a row without amount, and equal texts for the amount kinds. A remaining quantity of 10.1 less 10 should be copied as "0.1", and a quantity with more decimals than its format should keep them. Any existing check that copies from the monthly window should also be looked at, since trailing zeros can now disappear from the copied figure.

@@ -3,13 +3,15 @@
  * month cell shows. All seven definitions are made together on the first request and then handed
  * out by reference, so the columns hold no document state and read the row and context given at
  * each call. A month column remembers its month and kind and goes through MonthlyValueText when
- * its text is asked for. Two further tests read the tree directly: progress beyond the contract,
- * and the page lines.
+ * its text is asked for. Copy and the calculator take a second text, in which the quantities and
+ * the progress percentage keep decimals the cell rounds away. Two further tests read the tree
+ * directly: progress beyond the contract, and the page lines.
  */
 #include "MonthlySheet.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "Values.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 using Getter = std::string (TNodeBase::*)() const;
+
+// Steps per unit of a computed figure handed to copy and the calculator: five decimals. The general
+// format writes anything smaller in scientific notation.
+constexpr double kExactSteps = 100000;
+
+// A computed figure without padding zeros. The rounding takes off the noise a difference or a
+// quotient of doubles carries, so 10.1 less 10 reads "0.1".
+std::string ExactFigure(double value)
+{
+    return FormatFloat("", RoundHalfAway(value * kExactSteps) / kExactSteps);
+}
+
+// What copy and the calculator take from a cell: the exact text, but nothing from a cell that
+// shows nothing, and the shown text from a row whose kind has no exact one.
+std::string ExactText(const std::string& shown, const std::string& exact)
+{
+    return shown.empty() || exact.empty() ? shown : exact;
+}
 
 // An item column of texts, and one of figures.
 Column ItemText(const char* title, int width, Align align, bool wrap, Getter getter)
@@ -31,12 +51,56 @@
     return c;
 }
 
-Column ItemFigures(const char* title, int width, bool wrap, Getter getter)
+// The figures' exact getter, when given, is what copy and the calculator take.
+Column ItemFigures(const char* title, int width, bool wrap, Getter getter, Getter exact = nullptr)
 {
     Column c = ColumnOfFigures(title, 0, width);
     c.wrap = wrap;
     c.text = TextOf(getter);
+    if (exact) {
+        c.editText = [getter, exact](const TNodeBase& row, const SheetContext&) {
+            return ExactText((row.*getter)(), (row.*exact)());
+        };
+    }
     return c;
+}
+
+// The month's cumulative amount in percent of the current amount; none for a row without amount,
+// which guards the division.
+std::optional<double> PercentReached(const TNodeBase& row, int month)
+{
+    const double amount = row.Amount(0);
+    if (amount == 0)
+        return std::nullopt;
+    return row.CumulativeAmount(month) / amount * 100;
+}
+
+// The month cell as copy and the calculator take it. An unknown kind is taken as the month
+// quantity, as in MonthlyValueText.
+std::string MonthlyExactText(const TNodeBase& row, int month, monthly::ValueKind valueKind)
+{
+    using enum monthly::ValueKind;
+    const std::string shown = MonthlyValueText(row, month, valueKind);
+    switch (valueKind) {
+        case CumulativeQuantity:
+            return ExactText(shown, row.CumulativeQuantityEditText(month));
+        case RemainingQuantity:
+            // The model has no edit text for what remains, only the figure.
+            return ExactText(shown, ExactFigure(row.RemainingQuantity(month)));
+        case ProgressPercent: {
+            // One third reads "33.33333%" here and "33.33%" in the cell.
+            const std::optional<double> percent = PercentReached(row, month);
+            if (!percent)
+                return {};
+            return ExactFigure(*percent) + "%";
+        }
+        case MonthAmount:
+        case CumulativeAmount:
+        case RemainingAmount:
+            return shown;
+        default:
+            return ExactText(shown, row.MonthQuantityEditText(month));
+    }
 }
 
 std::vector<Column> MonthlyColumns(monthly::ValueKind valueKind)
@@ -57,7 +121,7 @@
     columns[kUnit] = ItemText("単位", 36, Align::Center, false, &TNodeBase::UnitText);
     columns[kUnit].lineRight = true;
     columns[kUnit].shaded = true;
-    columns[kQuantity] = ItemFigures("数量", 64, true, &TNodeBase::QuantityText);
+    columns[kQuantity] = ItemFigures("数量", 64, true, &TNodeBase::QuantityText, &TNodeBase::QuantityEditText);
     columns[kQuantity].shaded = true;
     columns[kUnitPrice] = ItemFigures("単価", 72, true, &TNodeBase::UnitPriceText);
     columns[kUnitPrice].shaded = true;
@@ -71,7 +135,12 @@
         c = ColumnOfFigures({}, 0, 90);
         // Every other month is shaded, so the eye keeps to one column.
         c.shaded = m % 2 == 1;
-        // The month and kind are captured by value because the function outlives this loop.
+        // The month and kind are captured by value because both functions outlive this loop. The
+        // edit text opens no editor here, as the column has no canEdit; copy and the calculator
+        // read it.
+        c.editText = [m, valueKind](const TNodeBase& row, const SheetContext&) {
+            return MonthlyExactText(row, m, valueKind);
+        };
         c.text = [m, valueKind](const TNodeBase& row, const SheetContext&) {
             return MonthlyValueText(row, m, valueKind);
         };
@@ -125,12 +194,11 @@
         case RemainingAmount:
             return row.RemainingAmountText(month);
         case ProgressPercent: {
-            const double amount = row.Amount(0);
-            // Guards the division below. With an amount of 1000000 and 250000 reached, the cell
-            // reads "25.00%".
-            if (amount == 0)
+            // With an amount of 1000000 and 250000 reached, the cell reads "25.00%".
+            const std::optional<double> percent = PercentReached(row, month);
+            if (!percent)
                 return {};
-            return FormatFloat("0.00", row.CumulativeAmount(month) / amount * 100) + "%";
+            return FormatFloat("0.00", *percent) + "%";
         }
         default:
             return row.MonthQuantityText(month);
